Some wrong results of a patch run still pass the shared run checks. When only zarmow.exe is present, a stray zarmoini.co_ or zarmowin.ex_ goes unnoticed. An empty target that the run deletes counts as unchanged, and a missing target that the run creates is ignored. The large stand-in file repeats after 65536 bytes, so a block copied from the wrong 64 KiB segment looks right. These mistakes should fail the case. When two large files of equal size differ, the report should also say where, because today it gives only the two sizes.

The purpose of these checks is to catch a patch utility that leaves the wrong files behind, and several kinds of wrong file get past them today. The causes are separate but they meet in one place: what a case expects of the folder, and how Check compares the folder with that. I treat them as one problem, because each of them lets a faulty run count as a good one or hides what went wrong.

The first cause is in Pattern. Each byte is i * 13 + seed + i / 256, cut to eight bits. The i * 13 term repeats after 256 bytes, and i / 256 separates one 256-byte block from the next. However, i / 256 itself goes up by exactly 256 over 65536 bytes, which is zero in a char, so the whole pattern repeats there. The largest file is 140200 bytes, so it spans more than two such periods. A 16-bit program that reuses or wraps a 64 KiB segment is exactly the kind of program that would make this mistake.

With seed 0, byte 1 is 13. Byte 65537 is also 13, because 65537 * 13 leaves 13 and 65537 / 256 is 256, which leaves 0. If the factor becomes 13 + i / 65536, byte 1 stays 13 and byte 65537 becomes 14. Bytes one segment apart now differ by i modulo 256, so they agree only where i is a multiple of 256, and no copied block of two or more bytes can match its counterpart one segment away.

The simpler fix would be to add i / 65536 as a further term. I reject it because it moves the blind spot instead of removing it. A shift of 65280 bytes that crosses into the next segment would add 255 from the i / 256 term and 1 from the new term, which together make zero again. Changing the factor makes the difference between segments depend on i, so it cannot cancel over a whole block. The first 65536 bytes of any pattern keep their present values.

The second cause is in OnlyConsoleTool. It places only zarmow.exe in the folder, but its Outputs name only zarmow.ex_, whether the answer is yes or no. Check looks at the names in Outputs and at nothing else among the copies, so a zero-length zarmoini.co_ created for a target that was not found would pass. A std::nullopt entry already means that the file must not exist, so I add such entries for rows 0 and 2 after both branches.

Those entries have to come after the one for zarmow.ex_. The comment at the top of the function promises that index 0 means zarmow.exe, and cases that alter a single field probably rely on it. The order keeps that promise, but the words about Outputs holding one entry become false, so the comment has to change as well. The new expectation also follows from the dialogue the function builds, since Checking and Done appear for row 1 alone.

The third cause is the check of the targets at the end of Check. ReadFile returns an empty string when a file cannot be read, and the loop compares that string directly with file.Bytes. If a case supplies an empty zarmoini.com and the run deletes it, the comparison is an empty string against an empty string, and it passes. The outputs avoid this because they have a separate fs::exists check. Both comparisons should go through one helper, ExpectFile, which reports a missing file first and reads it only if it is there.

The same loop starts from test.Files, so it never considers a target that the case leaves out. A program that opens a missing input in a creating mode would leave a new file behind without any complaint. I turn the loop round, so that it goes over kTargets and looks each one up in the case's files. A target that is found must keep its bytes, and one that is not found must still be absent. Old logs and old copies remain outside this check, because a run may legitimately replace them.

The report is the last weakness. Show prints content of up to 400 bytes and gives only the size above that. If two 2000-byte copies differ in one byte, the message reads 2000 bytes instead of 2000 bytes, which tells the reader nothing. I keep Show as it is, because short contents are useful in full, and add the offset of the first difference with the two byte values. If that byte were 16 where 0 is wanted at offset 298, the message would end with first difference at offset 298: 16 instead of 0.

One edge case there is a file that is a plain prefix of the other. The search stops at the shorter length, where one side has no byte to show, so ByteAt gives the end for that side. The search runs only when the comparison has failed, because gtest evaluates the streamed message only then. The comparison itself stays a bool, so a large file is still not printed in full.

I considered a stricter rule that nothing unexpected at all may be in the folder after a run. The runners are passed in from outside, and one of them may keep its own files there, for instance redirected input, so that rule could fail a correct run. Checking the named targets and copies is enough for the gaps described here and assumes nothing about how a program is started.

Both the DOS and the Linux tests go through AllCases and Check, so they gain the stricter expectations without any change of their own, and the signatures stay as they are. What the cases should pin down is that a lone zarmow.exe yields no other copy, that an empty target survives the run, and that an absent one stays absent. The only new dependency is the standard algorithm header, for std::find_if.

@@ -8,6 +8,8 @@
  */
 #include "tests/patcher/run_cases.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/patcher/agreement.h"
@@ -24,10 +26,12 @@
 // shipped words at their patch points.
 std::string Pattern(size_t length, unsigned seed) {
   // i * 13 repeats after 256 bytes; i / 256 makes byte 256 one higher than byte 0, so a misplaced
-  // block shows up.
+  // block shows up. That sum repeats after 65536 bytes, so the factor grows by one with each
+  // 64 KiB: a block taken from the wrong segment shows up too. Adding i / 65536 instead would
+  // cancel out against i / 256 for blocks 65280 bytes apart.
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i)
-    bytes[i] = (char)(i * 13 + seed + i / 256);
+    bytes[i] = (char)(i * (13 + i / 65536) + seed + i / 256);
   return bytes;
 }
 
@@ -129,8 +133,8 @@
 // Only zarmow.exe is there; the answers go to the continue question.
 TCase OnlyConsoleTool(const std::string &name,
                       const std::vector<std::string> &answers, bool yes) {
-  // Files and Outputs hold one entry here, so index 0 means zarmow.exe, not zarmoini.com as in
-  // AllFound.
+  // Files holds one entry here and Outputs begins with its copy, so index 0 means zarmow.exe in
+  // both, not zarmoini.com as in AllFound.
   TCase c;
   c.Name = name;
   c.Files = {Target(1)};
@@ -150,6 +154,9 @@
   } else {
     c.Outputs = {{"zarmow.ex_", std::nullopt}};
   }
+  // A target that was not found gets no copy, whatever the answer.
+  for (int missing : {0, 2})
+    c.Outputs.push_back({kTargets[missing].Output, std::nullopt});
   return c;
 }
 
@@ -498,6 +505,36 @@
   return bytes.size() > 400 ? std::to_string(bytes.size()) + " bytes" : bytes;
 }
 
+// The value of one byte, for a report; the shorter of two files may have none there.
+std::string ByteAt(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? std::to_string((unsigned char)bytes[at])
+                           : "the end";
+}
+
+// Describes how two unequal files differ. The offset is needed because two large files of the same
+// size look alike in Show.
+std::string Difference(const std::string &got, const std::string &wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return Show(got) + " instead of " + Show(wanted) +
+         ", first difference at offset " + std::to_string(at) + ": " +
+         ByteAt(got, at) + " instead of " + ByteAt(wanted, at);
+}
+
+// The file must be there and hold these bytes. ReadFile returns an empty string for a missing file
+// too, so without the first check a deleted file would pass for an empty one.
+void ExpectFile(const fs::path &path, const std::string &bytes) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  const std::string got = ReadFile(path);
+  // Compared as a bool, since EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(got == bytes) << name << ": " << Difference(got, bytes);
+}
+
 } // namespace
 
 void Check(const TRunner &runner, const TCase &test) {
@@ -522,20 +559,21 @@
       EXPECT_FALSE(fs::exists(folder / name)) << name;
       continue;
     }
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
-    std::string got = ReadFile(folder / name);
-    // Compared as a bool, since EXPECT_EQ would print both files in full.
-    EXPECT_TRUE(got == *bytes)
-        << name << ": " << Show(got) << " instead of " << Show(*bytes);
-  }
-  // Targets must be unchanged after failed runs too. Other files in the list, such as an old log
-  // or copy, are skipped because a run may replace them.
-  for (const TFile &file : test.Files)
-    for (const patch_agreement::TTarget &row : kTargets)
-      if (file.Name == row.Input) {
-        EXPECT_TRUE(ReadFile(folder / file.Name) == file.Bytes)
-            << file.Name << " was changed";
-      }
+    ExpectFile(folder / name, *bytes);
+  }
+  // Targets must be unchanged after failed runs too, and a missing one must not appear. Other files
+  // in the list, such as an old log or copy, are skipped because a run may replace them.
+  for (const patch_agreement::TTarget &row : kTargets) {
+    const auto file =
+        std::find_if(test.Files.begin(), test.Files.end(),
+                     [&](const TFile &f) { return f.Name == row.Input; });
+    if (file != test.Files.end()) {
+      ExpectFile(folder / row.Input, file->Bytes);
+    } else {
+      EXPECT_FALSE(fs::exists(folder / row.Input))
+          << row.Input << " was created";
+    }
+  }
 }
 
 } // namespace patch_cases
